The capture mark decides which record the next start deletes, yet failures around it are silent and can point it at the wrong one. A write that stops partway can leave the first digits of a longer record number, which then reads as a valid number. A mark that cannot be removed still names a record whose capture has finished. Neither a cut number nor a leftover mark that can still be emptied should lead to a record being removed. A mark that cannot be written, or neither removed nor emptied, should be reported in the error log with its cause.

The mark is a two-line file, the record number and then the address, and the clean-up at a later start deletes the record that it names. A wrong mark is therefore worse than a missing one. A missing mark leaves a half-made record behind, while a wrong mark can cost the user a good record. The present code treats both kinds of failure alike: it returns false or does nothing, and the file stays in whatever state the failure left it.

The first weakness is in MarkCaptureBegun. It opens the file with O_TRUNC and calls write once, and a short count only makes ok false. The bytes that did arrive stay on the disk. Take record 12345 on a disk that accepts three bytes: the file then holds "123" with no line end. In ReadCaptureMark, std::getline returns "123" whether it stopped at a newline or at the end of the file, so the mark names record 123. If the program is killed before the mark is cleared, the next start probably deletes record 123, which has nothing to do with the capture.

I fix this on both sides, because neither side is enough alone. The writer continues after a short count, so that the next write either completes the text or returns the real errno. If the text is still incomplete, it calls ClearCaptureMark. That cannot help when the power fails between the truncation and the fsync, so the reader also has to reject a cut number. After the first getline, in.eof() is true exactly when no newline ended the line, and the function then returns std::nullopt. With the new lines, "123" gives no capture, while "12345\n" followed by a cut address still gives 12345. A shortened address only affects the text of the message, so I do not require the second newline.

A failed fsync is a different case. All the text has been written by then, so the mark is correct and still useful if the program is merely killed. I keep the file, return false as today, and log the error. The present code runs fsync even after a short write. That is pointless once the incomplete file is going to be removed, so fsync now runs only after a complete write.

The second weakness is in ClearCaptureMark, which discards the error code from fs::remove. When a capture has finished and the removal fails, for example because the folder refuses deletions, the mark still names a complete record and the next start treats that record as half made. Truncating the file needs write permission on the file but not on the folder, so it can succeed where the removal fails. An empty first line already makes the mark unreadable, so an emptied file is harmless. Only when truncate fails as well does the function log, and it logs the error from fs::remove, because that is the original cause.

Reporting belongs inside these functions and not in their callers. The import's preparation calls MarkCaptureBegun and ignores the result, so a failed write is lost there today. The scope's destructor calls ClearCaptureMark and must not let an exception out. LogErr is documented never to raise an error to its caller, so it is suitable there. The refusal for an empty gsDataPath or a docNum of 1 or less stays unlogged, because it is a rule and not a failure.

I considered writing the mark to a second file and renaming it into place. That would prevent a cut mark, but it would do nothing for a mark that cannot be removed, and the rename would need a sync of the folder to give the same guarantee. Checking for the newline is smaller and also covers cut marks that are already on a disk. The only new include is cerrno, for errno, EINTR and EIO.

Tests should pin down that a file holding "123" reads as no capture, that "123\n" still reads as record 123, and that a normal MarkCaptureBegun followed by a read returns the same number and address. A data folder without write permission, holding a writable mark, should leave an empty file after ClearCaptureMark. That test has to run as an ordinary user, because root ignores the folder's permissions. A missing data folder should make MarkCaptureBegun return false, as it does now.

@@ -4,12 +4,15 @@
  * half made. Scopes may nest; a shared count decides when the file goes. The clean-up takes the
  * row first, then the folder, then the mark, so a failure on the way leaves the mark for another
  * try. With gsDataPath empty no mark is written, read or cleared.
+ * A wrong mark is worse than none, as it costs a good record: a number cut short is not believed,
+ * and a mark that cannot be removed is emptied.
  */
 #include "db/capture_mark.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,21 +50,42 @@
     // first file of the capture is, or a loss of power could leave the half
     // folder without it.
     const int fd = vb::own::OpenFile(path, O_WRONLY | O_TRUNC);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // fsync stands first so that it runs even after a short write, which still makes the result
-    // false.
-    ok = ::fsync(fd) == 0 && ok;
+    if (fd < 0) {
+        const std::error_code ec(errno, std::generic_category());
+        LogErr("MarkCaptureBegun", ec.value(), ec.message(), 1, "Record #" + std::to_string(docNum));
+        return false;
+    }
+    std::error_code failed;
+    std::size_t done = 0;
+    // A short write gives no reason; the write of the rest either ends the text or tells it.
+    while (done < text.size() && !failed) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            failed.assign(n == 0 ? EIO : errno, std::generic_category());
+    }
+    if (!failed && ::fsync(fd) != 0) failed.assign(errno, std::generic_category());
     ::close(fd);
-    return ok;
+    if (!failed) return true;
+    // A text cut inside the number would name another record. A whole one that was only not
+    // synced is right, and stays.
+    if (done < text.size()) ClearCaptureMark();
+    LogErr("MarkCaptureBegun", failed.value(), failed.message(), 2, "Record #" + std::to_string(docNum));
+    return false;
 }
 
 void ClearCaptureMark() {
     if (gsDataPath.empty()) return;
+    const std::string path = MarkPath();
     std::error_code ec;
     // The error_code form does not throw when the removal fails; the scope's destructor calls
     // this, and an exception leaving it would end the program.
-    fs::remove(MarkPath(), ec);
+    fs::remove(path, ec);
+    // A mark left behind would have the next start remove a finished record. Emptied, it names
+    // none, and that needs no right to change the folder.
+    if (!ec || ::truncate(path.c_str(), 0) == 0) return;
+    LogErr("ClearCaptureMark", ec.value(), ec.message(), 1, kCaptureMark);
 }
 
 CaptureMarkScope::CaptureMarkScope() { ++gImportDepth; }
@@ -84,6 +108,8 @@
     UnfinishedCapture c;
     std::string number;
     std::getline(in, number);
+    // Without its line end the number may have been cut short, and name another record.
+    if (in.eof()) return std::nullopt;
     std::getline(in, c.address);
     // Nine digits give at most 999999999, which fits 32 bits, so the conversion below cannot
     // overflow. An empty first line, a sign or a stray character makes the mark unreadable.
